Saving a value that loading cannot use still reports "Settings saved successfully." Saving None or a plain list of numbers, for instance, replaces the user's settings file with something the next load passes over in favour of the defaults. Such a save should fail with a clear message and leave the existing file alone. Dictionaries and lists of key and value pairs must keep saving as they do now.

Loading and saving disagree about what a settings value is. On the load side, settings_over_defaults uses a dictionary member by member and a list only when holds_settings_pairs accepts it, and any other value leaves the defaults. On the save side, settings_file_text serialises whatever json.dumps accepts, and save_settings then returns true with kSavedMessage. A save can therefore succeed with content that the loader ignores, and since the write replaces the store file, the user's earlier values go with it.

With None, the present lines write null and report success, and the next load finds a valid JSON value that is neither a dictionary nor a list, so the user gets the defaults. The list [1, 2] ends the same way, because its elements are not pairs. With the new lines both raise a TypeError before anything is written. handle_errors passes that to the error lambda of save_settings, which probably builds the false result from kSaveFailedPrefix and the error's text.

The rule should exist once, so I move the loader's condition into is_settings_value and have both sides ask it. I considered checking only for a dictionary on save, but the loader also accepts an array of pairs, so a caller that saves [["max_spindle_rpm", 8000]] would lose something that works today. I also considered applying the check to the object as passed in. That would reject a tuple of pairs, although json.dumps writes it as an array that loads correctly. Reading the serialised text back with json.loads judges exactly what the loader will see, and the cost is negligible for a small settings record.

In save_settings I build the text in its own statement ahead of the call that writes. settings_path creates its folder when it is missing, and the order in which C++ evaluates function arguments is unspecified, so a refused value could otherwise still leave a new folder behind. An empty list still saves, because it contains no element that fails the pair check, and it loads as the plain defaults just as it does now. A list such as [[true, 1]] is refused, since the loader does not take a boolean as a key. The indentation, the allow_nan and ensure_ascii arguments and the platform line breaks are unchanged, so accepted values produce the same file text.

A test should save a valid dictionary first, then try None, [1, 2] and a bare string, and check that each returns false with the new message while the file's bytes stay the same. It should also check that a dictionary, a list of pairs and a tuple of pairs still save and load back with their values over the defaults. The load results need no new expectations, because settings_over_defaults makes the same decisions through the shared condition.

@@ -15,6 +15,7 @@
 
 constexpr const char* kSavedMessage = "Settings saved successfully.";
 constexpr const char* kSaveFailedPrefix = "Failed to save settings: ";
+constexpr const char* kNotSettings = "expected a dictionary of settings or a list of key and value pairs";
 
 py::dict peck_tier(double min_dia_mm, double max_dia_mm, double peck_mm) {
   py::dict tier;
@@ -38,25 +39,38 @@
   return true;
 }
 
+// Whether a value read from JSON is one that loading uses: an object, or an
+// array of key and value pairs. Saving asks the same, so that it never
+// reports success for a file that the next load would pass over.
+bool is_settings_value(py::handle parsed) {
+  if (PyDict_Check(parsed.ptr())) return true;
+  return PyList_Check(parsed.ptr()) && holds_settings_pairs(parsed);
+}
+
 // The defaults with the file's value laid over them: an object member by
 // member, an array of key and value pairs pair by pair; anything else leaves
 // the defaults.
 py::dict settings_over_defaults(py::handle parsed) {
   py::dict settings = default_settings();
+  if (!is_settings_value(parsed)) return settings;
   if (PyDict_Check(parsed.ptr())) {
     settings.attr("update")(parsed);
-  } else if (PyList_Check(parsed.ptr()) && holds_settings_pairs(parsed)) {
+  } else {
     for (py::handle pair : parsed) settings[pair[py::int_(0)]] = pair[py::int_(1)];
   }
   return settings;
 }
 
+// The text to write for `settings`. Raises TypeError when loading could not
+// use it, judged by what the text reads back as: a tuple of pairs, say, is
+// written as an array and passes.
 std::string settings_file_text(py::handle settings) {
   const py::module_ json = py::module_::import("json");
-  std::string text = json.attr("dumps")(settings, py::arg("indent") = 2, py::arg("allow_nan") = true,
-                                        py::arg("ensure_ascii") = true)
-                         .cast<std::string>();
-  return borvia::with_platform_line_breaks(text);
+  const py::object text = json.attr("dumps")(settings, py::arg("indent") = 2, py::arg("allow_nan") = true,
+                                             py::arg("ensure_ascii") = true);
+  const py::object read_back = json.attr("loads")(text);
+  if (!is_settings_value(read_back)) throw py::type_error(kNotSettings);
+  return borvia::with_platform_line_breaks(text.cast<std::string>());
 }
 
 }  // namespace
@@ -90,7 +104,9 @@
 py::tuple save_settings(py::handle settings) {
   return borvia::handle_errors(
       [&] {
-        borvia::save_json_object_file(settings_path(), settings_file_text(settings));
+        // First, so that a refused value touches neither folder nor file.
+        const std::string text = settings_file_text(settings);
+        borvia::save_json_object_file(settings_path(), text);
         return py::make_tuple(true, kSavedMessage);
       },
       [](const py::error_already_set& error) {
